When the HTTPS test server cannot be brought up, the test output often gives no usable cause. A missing program yields "failed:" followed by nothing, and a server that dies or prints something other than a port fails silently, then may keep running until the object is destroyed. Please make start-up failures state whether the program could not start, crashed, exited or was still running, together with the output read from it. Waiting for the port should take 10 seconds in total, only a valid port number should count, and a server without one should be stopped immediately.

There are two ways for start-up to go wrong, and both explain themselves badly. The first is `run`, which prints the program name, the word "failed" and whatever `process.readAll()` returns. That is enough when the program ran and complained. If the program does not exist, however, it has printed nothing, so the message is "openssl failed: " with an empty tail. A timeout after 30 seconds looks the same if the program was quiet, although the two causes need different remedies.

The second is the loop that waits for the port. If `waitForReadyRead` returns false, the loop ends, `port_` keeps its initial 0 and nothing is printed. If a complete line arrives but is not a number, `toInt()` returns 0 and the loop breaks just as quietly. `running()` is defined as `port_ > 0`, so a test can learn that there is no server, but not why. In the second case the process is also still alive, and it stays alive until the destructor kills it.

The loop's time limit is weaker than it looks as well. The 10 seconds apply to each `waitForReadyRead` call, and the `continue` for an incomplete line starts a fresh wait. A server that writes a few characters every 9 seconds without a newline would hold the constructor indefinitely. A single `QDeadlineTimer` of 10000 ms, created once the process has been told to start, bounds all the waits together, since each one receives only the remaining time. I also check `hasExpired()` before each wait, so that a steady trickle of output cannot keep the loop going with zero-length waits that succeed.

For the cause, I could print `errorString()` in every case. It is useful for a program that fails to start, because it carries the system's reason. For an ordinary non-zero exit, though, `QProcess` records no error, so the string would probably be something generic, and the exit code is what a reader wants. I therefore derive the reason from the process itself: `errorString()` for `FailedToStart`, "still running" while the state is not `NotRunning`, "crashed" for `CrashExit`, and otherwise the exit code. The same function then serves both `run` and the server, and both messages have the same shape.

`run` should also consult `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so the present condition relies on a crashed program happening to have a non-zero code. Testing for `NormalExit` first removes that dependence, and a program that exits normally with code 0 still counts as a success.

Reading the port needs some care once the loop no longer does it. After the deadline or the death of the process, the buffer may hold an incomplete line, and `readLine()` returns that too. If the server meant to write 54321 and only "54" had arrived, parsing it would give a plausible but wrong port. I therefore record `canReadLine()` before reading and parse only a complete line. I also use `toUShort()` instead of `toInt()`, because it returns 0 for anything outside the 16-bit range. Today the line "70000" sets `port_` to 70000 and the server appears to be running; with the new conversion it is rejected.

Two inputs show the difference. If the server's first line is "54321", `port_` becomes 54321 before and after, and nothing is printed. If the first line is "Serving", `port_` is 0 today with no message and the process lives on. With the new code `port_` is still 0, but standard error shows the program name, "failed (still running):" and the text "Serving", and the process is killed at once. The line has already been taken from the buffer by then, so it has to be handed to the reporting function, which puts it in front of whatever `readAll()` still returns.

The order on the failure path matters: the report must come before the kill, otherwise a server that was alive would be described as crashed. The kill and the 5-second wait are what the destructor already does, so I move them into one small function that both places call. When the constructor has already stopped the process, the destructor finds it in `NotRunning` and does nothing.

Callers should see no change when start-up succeeds, because the port comes from the same first line. Tests for the failures would need a way to substitute the script or the interpreter, which probably does not exist here. If one is introduced, the cases worth pinning down are a non-numeric line, an early exit, and an unterminated partial number, each of which should leave `running()` false and print a cause.

@@ -1,5 +1,6 @@
 #include "HttpsTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -7,14 +8,36 @@
 
 namespace {
 
-// Output is merged so a failure shows everything the program printed. The run fails on a non-zero
-// exit or after 30 seconds without finishing.
+// Why a process gave no usable result, judged by the state it is in now.
+QString failure_reason(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Prints the reason and the process's output; already_read is output taken from it before.
+void report_failure(QProcess& process, const QByteArray& already_read = QByteArray()) {
+  const QByteArray output = already_read + process.readAll();
+  std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(process.program()), qPrintable(failure_reason(process)),
+               output.constData());
+}
+
+// Kills the process if it still runs, and allows it 5 seconds to end.
+void stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+// Output is merged so a failure shows everything the program printed. The run fails if the program
+// does not start, crashes, exits with a non-zero code or has not finished after 30 seconds.
 bool run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAll().constData());
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    report_failure(process);
     return false;
   }
   return true;
@@ -36,19 +59,22 @@
                                                       "--cert", certificate(), "--key", key, "--log",
                                                       dir_.filePath(QStringLiteral("requests.log")), "--delay",
                                                       dir_.filePath(QStringLiteral("delay"))});
-  // Each wait allows up to 10 seconds, and the first complete line is taken as the port number.
-  while (process_.waitForReadyRead(10000)) {
-    if (!process_.canReadLine()) continue;
-    port_ = process_.readLine().trimmed().toInt();
-    break;
+  // All waits together allow up to 10 seconds, and the first complete line must be the port number.
+  const QDeadlineTimer deadline(10000);
+  while (!process_.canReadLine() && !deadline.hasExpired()) {
+    if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
   }
+  // An incomplete line may hold only the first digits of the port.
+  const bool complete = process_.canReadLine();
+  const QByteArray line = process_.readLine();
+  if (complete) port_ = line.trimmed().toUShort();
+  if (port_ > 0) return;
+  report_failure(process_, line);
+  stop(process_);
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  stop(process_);
 }
 
 QString HttpsTestServer::root() const { return dir_.filePath(QStringLiteral("root")); }
